ToInt and ToNumber stop at the first comma, so "1,000" reads as 1 and "12,345.5" as 12. A crawl delay typed that way silently becomes a thousand times too short. Both should read a whole part with comma-separated thousands at its full value. Commas that do not form proper thousands groups, as in "1,23", "1234,567" or "0,125", should still end the number.

ToInt takes an optional sign and then loops while IsDigit(s[i]) holds, so a comma ends the number like any other character. ToNumber gathers its whole part with the same condition and then looks for '.' or an exponent letter at the place where it stopped. For "12,345.5" it stops at the comma, sees neither, and returns 12. The result is a plausible small number, so the user gets no hint that most of the input was dropped. The crawl chain sleeps for ToInt of the delay text in milliseconds, so "1,000" there means a pause of 1 ms.

Removing every comma before parsing would be shorter, but it would turn "1,23" into 123 and a list such as "1,2,3" into 123. I prefer one helper that finds where the whole part ends and accepts a comma only when exactly three digits follow it and the number opens with one to three digits. Both readers can then walk up to that end and skip the commas. Sharing the helper matters because ToInt and ToNumber should agree on the whole part of the same text.

A leading zero needs its own rule. "0,125" is far more likely to be a decimal written with a comma than a grouped 125, so a whole part that starts with '0' gets no grouping and still reads as 0. "1,500" remains ambiguous in principle, and I take it as 1500. Groups are accepted from left to right, so "1,234,5" gives 1234: the second comma has only one digit after it and ends the number there. "1,2345" gives 1, because a fourth digit follows the comma. Digits after the decimal point keep their current loop, so a comma there still ends the fraction.

With the new reading, ToInt("1,000") goes from 1 to 1000, and ToNumber("12,345.5") goes from 12 to 12345.5, because the position after the last group is now the '.'. The saturation in ToInt needs no change, since skipped commas leave the accumulated value alone: "9,999,999,999" gives 9 today and will give the largest int32_t. The comment above ToInt promises only leading digits, so it has to mention the groups as well. Any other caller that passes a comma-separated list and relies on getting its first item would see a difference when the second item has three digits, which still has to be checked.

Tests should pin both readers on "1,000" and "1,234,567", with a sign and with a fraction or exponent for ToNumber. They should also hold "1,23", "1234,567", "1,2345" and "0,125" at 1, 1234, 1 and 0. Both functions parse the output of FoldFullWidth, so a full-width comma probably arrives as ',' and is grouped too; one case with full-width digits and comma should confirm that.

@@ -130,6 +130,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the end of the whole part that starts at i. A comma belongs to it only as a thousands
+// separator: one to three digits come first, not starting with 0, and exactly three digits follow
+// each comma. "1,234,567" is taken whole; "1,23", "1234,567" and "0,125" end at the comma.
+size_t WholePartEnd(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end == i || end - i > 3 || s[i] == '0') return end;
+  while (s.size() - end > 3 && s[end] == ',' && IsDigit(s[end + 1]) && IsDigit(s[end + 2]) &&
+         IsDigit(s[end + 3])) {
+    // A fourth digit means that the comma does not separate thousands.
+    if (end + 4 < s.size() && IsDigit(s[end + 4])) break;
+    end += 4;
+  }
+  return end;
+}
+
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
@@ -137,7 +153,7 @@
 
 }  // namespace
 
-// Reads sign and leading digits; everything after is ignored.
+// Reads sign and leading digits, which may be grouped as in "1,000"; everything after is ignored.
 int32_t ToInt(std::string_view text) {
   const std::string s = FoldFullWidth(text);
   size_t i = SkipSpace(s, 0);
@@ -145,7 +161,8 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Digits beyond the 32-bit range saturate.
   int64_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (const size_t end = WholePartEnd(s, i); i < end; ++i) {
+    if (s[i] == ',') continue;
     value = value * 10 + (s[i] - '0');
     // Capping at 2^32 keeps int64 from overflowing. "-99999999999" becomes -2^32, which the clamp
     // below turns into INT32_MIN.
@@ -165,7 +182,12 @@
   // Gather the number in a plain form that from_chars reads the same in every locale.
   std::string number;
   bool digits = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) number += s[i];
+  // Thousands separators are left out: "12,345.5" is gathered as "12345.5".
+  for (const size_t end = WholePartEnd(s, i); i < end; ++i) {
+    if (s[i] == ',') continue;
+    number += s[i];
+    digits = true;
+  }
   if (i < s.size() && s[i] == '.') {
     number += '.';
     for (++i; i < s.size() && IsDigit(s[i]); ++i, digits = true) number += s[i];
